A reverb or rack preset file refers to its user impulse response by the full path it had when saved. Once the preset and its response are moved to another folder or computer, loading the preset file hands on a path that leads nowhere. When that path names no existing file, loading should use a response of the same name beside the preset file, so that both can travel together.

A reverb block holds its ten parameters and then a `third_IR` element whose `path` attribute is the user response's path. `loadFile` returns `applyEffectPreset (*root, kind, params)` directly for the effect kinds, so the folder of the preset file plays no part in how that path is read. Suppose `/presets/room/Hall.fxreverbstate` was saved with `C:\IR\hall.wav` and now sits next to `/presets/room/hall.wav`. Today the document goes on with `C:\IR\hall.wav`, and `setUserImpulseResponse` probably receives exactly that text, although the right file is in the same folder.

The remedy belongs in `loadFile`, because `applyEffectPreset` takes only an element, a kind and the parameter object, and does not know where the document came from. Giving it a folder would change a signature that tests call directly. Writing a relative path when saving would change the stored format and would do nothing for existing files. I therefore adjust the parsed document in memory, just before it is applied. The file on disk is not rewritten, and code that applies an element directly gets the path as it stands.

The saved path keeps priority. If it is absolute and names an existing file, the element is left alone, even when a file of the same name lies beside the preset. Otherwise I take the text after the last slash or backslash. Accepting both separators matters because `juce::File` follows the rules of the current platform, and a path saved on Windows would not split correctly elsewhere. The name must then pass `isSafeFileName`, which rejects an empty name. An empty path therefore stays empty, and applying the block can still clear the current response. Only when the sibling exists as a file does its full path replace the attribute. If neither file exists, the old path goes through unchanged, as it does now.

A reverb preset has the block as its root, while a rack nests it one level down, so both kinds need handling. For a rack I visit the children whose tag matches `reverbBlock.tag` ignoring case, since the tag checks for effect presets ignore case as well. A rack in `/presets/room` that names the missing `/old/IR/plate.wav` then yields `/presets/room/plate.wav` if that file exists, and `/old/IR/plate.wav` if it does not. A document with the wrong root tag may have its in-memory path altered, but `applyEffectPreset` still compares the tag before it sets any value, so the document is refused as before.

A caller will notice that `getUserImpulseResponse` probably reports the new location after such a load, so a later save would record it. Tests should load a reverb preset and a rack from a temporary folder with the response beside them, using a missing path with backslashes and one with forward slashes. They should also pin down that an existing saved path wins over a sibling, that a missing sibling leaves the text untouched, and that an empty path remains empty.

@@ -139,6 +139,28 @@
             params.setUserImpulseResponse (child->getStringAttribute ("path"));
     }
     params.endReverbBlock();
+}
+
+// Points "third_IR" at a file of the same name in the preset's folder when the saved path names no
+// existing file, so a preset and its response can be moved together. Otherwise the path stays.
+static void relocateImpulseResponse (juce::XmlElement& reverb, const juce::File& folder)
+{
+    for (auto* child : reverb.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase ("third_IR"))
+            continue;
+        const auto path = child->getStringAttribute ("path");
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            continue;
+        // Both separators count, since the preset may come from another platform. An empty path
+        // gives an empty name, which isn't safe, and so stays empty.
+        const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        if (! KVUserFileXml::isSafeFileName (name))
+            continue;
+        const auto sibling = folder.getChildFile (name);
+        if (sibling.existsAsFile())
+            child->setAttribute ("path", sibling.getFullPathName());
+    }
 }
 
 bool KVFxPresetFile::applyEffectPreset (const juce::XmlElement& root, PresetType kind, KVParameterAccess& params)
@@ -217,5 +239,15 @@
     // kind.
     if (kind == ampPreset)
         return applyAmpPreset (*root, params);
+    // Only here is the preset's folder known. A reverb preset is the block itself, a rack nests it.
+    const auto folder = file.getParentDirectory();
+    if (kind == reverbPreset)
+        relocateImpulseResponse (*root, folder);
+    else if (kind == fxRackPreset)
+    {
+        for (auto* block : root->getChildIterator())
+            if (block->getTagName().equalsIgnoreCase (reverbBlock.tag))
+                relocateImpulseResponse (*block, folder);
+    }
     return applyEffectPreset (*root, kind, params);
 }
